The record tests check that an approval grant is refused too early in only one state, and do not check that encoding an inconsistent record is refused. Cover the earlier states and the encoder's refusals, because an inconsistent record must not reach a log.

The `early` check validates one record in one state at offset 40 and compares the full message, which ends in "approval exists before the approved state". `before_approved` in the state header counts six states, from `Created` through `PendingApproval`, as ones where no grant may exist. If the rule shrank to `PendingApproval` alone, `early` would still pass. The record header also says that `encode_transaction_record` validates first and reports a refusal as corruption at the given offset. The lines around `early` and `lacking` get their errors from validation, so they do not show whether the encoder applies the same rules.

I extend the first check with a loop over the other five states, keeping the same record and its grant. I list the states by name instead of filtering with `before_approved`, because the validator probably uses that predicate itself, and a mistake in it would then shrink the test together with the rule. The encoder gets its own test, since its promise is separate: it must return an error and no bytes. Repeating each encoder call inside the validation checks would blur which function had failed.

For example, a `Created` record with a grant for its own transaction has no encoder expectation here today. The new test expects encoding at offset 24 to give "persistent transaction store is corrupt at byte 24: approval exists before the approved state". An `Approved` record with no grant has to give the same prefix followed by "manual approval state lacks its grant".

The order of the encoder cases matters. The grant for `id_of(2)` is tried in `Approved`, where a grant is permitted, so only the binding to `id_of(1)` is wrong. The grant is then reset, so that the missing grant is the only fault left. Offset 24 differs from the 40 used for validation, and comparing the full text pins both the position and the reason. The loop leaves `r.state` at `AutoApproved`, which is harmless because the next check assigns `S::Rejected` first. The rules themselves need no change.

@@ -92,6 +92,13 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text(),
             "persistent transaction store is corrupt at byte 40: approval exists before the approved state");
+  // PendingApproval is only the last state before approval; the earlier ones refuse a grant too.
+  for (S s : {S::Created, S::Running, S::VirtualComplete, S::Denied, S::AutoApproved}) {
+    r.state = s;
+    auto sooner = validate_record_approval(r, 40);
+    ASSERT_FALSE(sooner.ok()) << state_name(s);
+    EXPECT_EQ(sooner.error().reason(), "approval exists before the approved state") << state_name(s);
+  }
 
   // A rejected record may carry a grant, because rejection can come after approval.
   r.state = S::Rejected;
@@ -111,6 +118,26 @@
     ASSERT_FALSE(lacking.ok());
     EXPECT_EQ(lacking.error().reason(), "manual approval state lacks its grant");
   }
+}
+
+// Encoding applies the same rules first, so an inconsistent record yields an error and no bytes
+// that could reach a log. The position in the text is the offset given to the encoder.
+TEST(Records, EncodeRefusesInconsistentGrants) {
+  TransactionRecord r;
+  r.transaction = id_of(1);
+  auto refusal = [&r] {
+    auto bytes = encode_transaction_record(r, 24);
+    return bytes.ok() ? std::string("ok") : bytes.error().text();
+  };
+  const std::string at24 = "persistent transaction store is corrupt at byte 24: ";
+  r.state = S::Created;
+  r.approval = grant_for(r.transaction);
+  EXPECT_EQ(refusal(), at24 + "approval exists before the approved state");
+  r.state = S::Approved;
+  r.approval = grant_for(id_of(2));
+  EXPECT_EQ(refusal(), at24 + "approval does not bind its transaction");
+  r.approval.reset();
+  EXPECT_EQ(refusal(), at24 + "manual approval state lacks its grant");
 }
 
 TEST(Records, RoundTripAllFourLayouts) {
